The main form checks cover how the record lists' view refits its rows when the list is resized, but not the rest of what that view promises. It should also fit rows that arrive while the list is shown, fit a row far down when scrolled to, and report a row picked with the arrow keys. A regression there would cut off long organisation names or leave keyboard users without the reaction a click gives, and these checks would still pass. Please cover those three behaviours, including an arrow key that moves nothing. The program itself stays unchanged.

The class under test is described as covering the main window's form and the list view class. For the row heights of that view, the slot list has narrowingListRefitsRowsAtOnce, whose name and closing comparison of rowHeight(0) with oneLine are about resizing. The neighbouring listSettings check is about static properties, such as the vertical header not highlighting its sections. Neither name suggests rows that arrive later, scrolling or the keyboard.

MyTableView promises more than that. Its header says that rows are fitted when the view is resized or scrolled and when rows arrive, that rows out of view are fitted when they come into it, and that scrollTo fits the rows around its target first. It also declares the signal rowSelectedByKey for a selected row that changed through the keyboard. Each of these is a separate override or signal, so each can break while a resize still works.

The consequence is easy to see with an example. Suppose rowsInserted stops fitting new rows. A long organisation name that is appended to a visible list then keeps a default height and shows only part of its text. The next resize would repair it, so a check that only resizes the list passes, while the operator sees clipped names until the window changes size.

I want these checks on a MyTableView of their own and not on the lists inside a Security. A Security has its own models and probably needs an opened database before its lists hold rows, which would mix the view's behaviour with the database's. A QStandardItemModel lets each check decide exactly which texts are present and when a row appears. The comment at the top of the file says that each check builds its own Security, so it needs a sentence about the list view checks.

All three checks need the same narrow, visible view, so the setup belongs in one helper, showNarrowList. It sets the model, stretches the columns, resizes the view to 200 pixels by 300 and waits until the window is exposed. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test slot carry on. Each caller therefore wraps the call in QVERIFY.

With two stretched columns, each cell is about 100 pixels wide. The shared text wrappingText has about seventy characters with several long words, so it needs several lines there. I require more than 2 * oneLine instead of an exact height, because the exact number depends on the font and style of the machine. If oneLine is 24 pixels, for example, the row must be taller than 48. A row left at 24 or 30 pixels fails.

For arriving rows, the model starts with one short row, whose fitted height becomes oneLine. Appending a long row must give row 1 more than two lines' height and leave row 0 at oneLine. Inserting another long row at position 0 is the second case, because there the existing rows move down. Row 0 must then be tall, and the short row, now row 1, must still have oneLine. QStandardItemModel puts the item in place before it announces the row, so the view can measure the text as soon as it hears of the row.

For scrolling, 200 rows are far more than 300 pixels can show, so the last row starts well out of view. Calling scrollTo on row 199 must make that row more than two lines tall, and its visual rectangle must intersect the viewport. The second condition matters because the header gives the reason for fitting first: the scroll position must be worked out from the final heights. I do not assert the height of row 199 before scrolling. How many rows beyond the view are fitted is a matter of cost, and a check on it would tie the test to a detail.

After that, the view scrolls back to row 0, whose height must still equal oneLine. This guards against a fit that gives the neighbours' heights to the wrong rows once the view has moved.

The keyboard check uses single selection of whole rows and a QSignalSpy on rowSelectedByKey. Selecting row 0 through setCurrentIndex must leave the spy at 0 signals, since the program made that selection. Key_Down then gives 1 signal, carrying row 1, and Key_Up gives a second one, carrying row 0. Another Key_Up on row 0 has nowhere to go, so the count must stay at 2. The header speaks of a selected row that changed, so a signal without a change would be wrong, and it could make the window load the same record again.

I compare only the row of the reported index, because the header says nothing about its column. Space and typing the start of a text are also named in the header, but I leave them out. Both probably interact with the view's edit triggers on an editable standard model, and such a check would depend more on that setup than on the signal. The arrow keys take the plain path.

No further include is needed. QSignalSpy comes with the QtTest module header, and QStandardItem comes with the model's header, which a test on a QStandardItemModel already needs. The new slots stand beside the related ones in the class, and because QtTest runs slots in declaration order, the keyboard check follows listSettings and the two row checks follow the resize check. No existing check is loosened, and every expectation follows from what MyTableView documents.

@@ -5,7 +5,8 @@
  * children by object name, so checks share no state. Data-driven checks pair a _data slot, which
  * adds named rows, with a slot of the same name that reads the row's columns through QFETCH. The
  * last checks read the delivered layout file and font through readLayoutParams, cardlayout and
- * testsupport::deliveredFile.
+ * testsupport::deliveredFile. The checks of the list view class alone show a MyTableView of their
+ * own over a model made in the check, without a Security.
  */
 #include "app/mytableview.h"
 #include "app/security.h"
@@ -63,6 +64,23 @@
     for (int i = 0; i < layout->count(); ++i)
         names << itemName(layout->itemAt(i));
     return names;
+}
+
+// A text that needs several lines in a column of about 100 pixels.
+const char* const wrappingText = "Общество с ограниченной ответственностью, частная охранная организация";
+
+// Shows the view over the model, 200 pixels wide and with the columns sharing that width, so that
+// wrappingText wraps when the model has two columns. False when the window does not appear.
+bool showNarrowList(MyTableView* view, QAbstractItemModel* model)
+{
+    view->setModel(model);
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    view->resize(200, 300);
+    view->show();
+    if (!QTest::qWaitForWindowExposed(view))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -94,11 +112,14 @@
     void logoIsCompiledIn();
     void listSettings_data();
     void listSettings();
+    void arrowKeysReportSelectedRow();
     void tabWalksTheChain();
     void connectionsAreMadeOnce_data();
     void connectionsAreMadeOnce();
     void dateEditHasNoConnection();
     void narrowingListRefitsRowsAtOnce();
+    void arrivingRowsAreFitted();
+    void scrollingToRowFitsIt();
     void deliveredLayoutFitsBlankAndPreview();
     void deliveredLayoutRoundTrips();
     void deliveredFontProvidesFamily();
@@ -532,6 +553,30 @@
     QVERIFY(!view->verticalHeader()->highlightSections());
 }
 
+// A row picked with the arrow keys is reported; a row selected by the program is not, nor is a key
+// that leaves the selection where it is.
+void TestMainForm::arrowKeysReportSelectedRow()
+{
+    QStandardItemModel model(3, 2);
+    MyTableView view;
+    view.setSelectionMode(QAbstractItemView::SingleSelection);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    QVERIFY(showNarrowList(&view, &model));
+    QSignalSpy picked(&view, &MyTableView::rowSelectedByKey);
+    view.setCurrentIndex(model.index(0, 0));
+    QCOMPARE(picked.count(), 0);
+
+    QTest::keyClick(&view, Qt::Key_Down);
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.at(0).at(0).toModelIndex().row(), 1);
+    QTest::keyClick(&view, Qt::Key_Up);
+    QCOMPARE(picked.count(), 2);
+    QCOMPARE(picked.at(1).at(0).toModelIndex().row(), 0);
+    // There is no row above the first one.
+    QTest::keyClick(&view, Qt::Key_Up);
+    QCOMPARE(picked.count(), 2);
+}
+
 void TestMainForm::tabWalksTheChain()
 {
     // Expected Tab order: the record edits and date, the record buttons, the card buttons, then
@@ -669,6 +714,50 @@
     QCOMPARE(view.rowHeight(0), oneLine);
 }
 
+// Rows that arrive while the list is shown get the height of their texts, at the end of the list
+// and above the rows already there.
+void TestMainForm::arrivingRowsAreFitted()
+{
+    QStandardItemModel model(1, 2);
+    model.setData(model.index(0, 0), "x");
+    MyTableView view;
+    QVERIFY(showNarrowList(&view, &model));
+    const int oneLine = view.rowHeight(0);
+
+    model.appendRow(new QStandardItem(wrappingText));
+    QCoreApplication::processEvents();
+    QVERIFY2(view.rowHeight(1) > 2 * oneLine, qPrintable(QString::number(view.rowHeight(1))));
+    QCOMPARE(view.rowHeight(0), oneLine);
+
+    // The short row moves down to row 1 and keeps its height.
+    model.insertRow(0, new QStandardItem(wrappingText));
+    QCoreApplication::processEvents();
+    QVERIFY2(view.rowHeight(0) > 2 * oneLine, qPrintable(QString::number(view.rowHeight(0))));
+    QCOMPARE(view.rowHeight(1), oneLine);
+}
+
+// A row far below the view is fitted when the list scrolls to it, and it is then in view.
+void TestMainForm::scrollingToRowFitsIt()
+{
+    QStandardItemModel model(200, 2);
+    model.setData(model.index(0, 0), "x");
+    for (int row = 1; row < model.rowCount(); ++row)
+        model.setData(model.index(row, 0), QString(wrappingText));
+    MyTableView view;
+    QVERIFY(showNarrowList(&view, &model));
+    const int oneLine = view.rowHeight(0);
+
+    const QModelIndex last = model.index(199, 0);
+    view.scrollTo(last);
+    QCoreApplication::processEvents();
+    QVERIFY2(view.rowHeight(199) > 2 * oneLine, qPrintable(QString::number(view.rowHeight(199))));
+    QVERIFY(view.viewport()->rect().intersects(view.visualRect(last)));
+
+    view.scrollTo(model.index(0, 0));
+    QCoreApplication::processEvents();
+    QCOMPARE(view.rowHeight(0), oneLine);
+}
+
 // The delivered rectangles sit where the preview shows its labels (750 pixels
 // across 110 mm) and leave room for a whole line of their letter size, so that
 // a short organisation, director or name is not split over two lines.
